The labeller benchmarks time only the single-threaded call, although the labeller can also share its work among several threads. So there are no figures for what a second or fourth thread gains, what it costs in CPU time, or whether 2048x2048 is a sensible smallest image to share.

Add a separate benchmark group, `labeller-threads`, that compares one thread with several on 8-bit and 16-bit synthetic images, both below and above that size. It should honour the quick and huge options, and its quick run should allow sharing even on a tiny image. Existing groups must keep their rows.

The labeller has two column-major entry points: `labellingCells`, and `labellingCellsOnThreads`, which takes a `LabellerThreads` as an extra argument. The benchmark's `Driver` is a plain function pointer with the six parameters of `labellingCells`, so the threaded call does not fit it. The scaling loop passes `labellingCells` to `timeLabeller`. The labeller's threading therefore has defaults that these benchmarks cannot check.

Those defaults deserve a check. The labeller's header sets `kLeastSharedImage` to 2048 * 2048 pixels and says that a smaller image gains nothing, because its state lies in one core's caches. That claim depends on the machine, and a benchmark is the right place to test it. If I only measured with the default limits, an image below 2048x2048 would never be shared, and its rows would compare the same work with itself.

The first step is to let a driver carry a setting. I turn `Driver` into a `std::function` with the same signature. The existing callers pass plain functions, which convert implicitly, so they need no change. The extra indirect call happens once per measured run, which does not matter for work over a whole image. A second timing function for the threaded call would also work, but it would repeat the preparation of buffers and views and could drift away from the first one.

`onThreads` then wraps `labellingCellsOnThreads` in a lambda that holds its `LabellerThreads` by value. The copy matters because the argument is usually a temporary built from braces, and a captured reference would dangle in any driver kept beyond the full expression that calls `onThreads`.

For the table I reuse `report` rather than `reportFastOnly`. The harness already computes the ratio of its two measurements, so putting the one-thread run in the plain column makes that ratio the speedup. The risk is that a reader takes "plain" for the reference implementation. Each note therefore begins with "plain = 1 thread". The one-thread run also goes through `labellingCellsOnThreads`, so both columns use the same entry point and differ only in the thread count.

Wall time alone hides the price of sharing. `Measurement` also has `cpuSeconds`, the CPU time of the whole process, so the note gives CPU nanoseconds per pixel for one thread and for several. A run that finishes somewhat sooner but burns twice the CPU time is then easy to spot. I divide by pixels and not by the one-thread CPU time, because a tiny image may measure as zero CPU time on a coarse clock, while the pixel count is never zero for these images.

`compareThreads` sets `leastSharedImage` to 1 in every run, which lifts the size limit. Take a 1024x1024 image, which has 1048576 pixels against a limit of 4194304. With default limits and four threads, the labeller would keep the work on the caller's thread. With the limit at 1, levels that hold enough pixels are shared, and the row shows whether that helps or hurts. Its note ends with "not shared by default", so nobody mistakes it for what an ordinary caller gets. A 2048x2048 image has exactly 4194304 pixels. The header shares images of at least that size, and my comparison is a strict less-than, so that row correctly lacks the remark.

The thread counts double from 2 while they do not exceed the number of hardware threads. A machine with eight hardware threads gives rows for 2, 4 and 8, and one with six gives 2 and 4. `hardware_concurrency` may return 0 when the number is unknown, so I take at least 2. On a machine with a single hardware thread the group therefore still prints a row, which shows the overhead of sharing without any real parallelism. The one-thread measurement is taken once per image and serves all of its rows, which keeps the group from repeating its slowest run.

The sides are 1024, 2048 and 4096: one below the limit, one at it and one above it. The 8192 side runs only with `options.huge`, which `BenchOptions` describes as adding images of that size where a group scales up. The existing scaling loop includes 8192 unconditionally, and I leave that as it is, because its rows should stay comparable with earlier output. Both groups need the same two grey ranges, so I move the local `ranges` array to `kGreyRanges`. The names and top values do not change, and neither do the existing row labels.

The quick run needs its own settings. A 64x64 image has 4096 pixels in total, which happens to equal `kLeastSharedWork`, so a single level or growth pass would hardly ever reach that threshold. A smoke test with the default would pass without sharing most of those passes. I therefore pass 1 for the least shared work and cap the run at two threads. This lets the labeller share even small levels, and the quick run gains exactly one row. The timing in that row means little, but the threaded path is allowed to run.

I register the group as `labeller-threads`, apart from `labeller` and `labeller-scaling`. Someone tuning the sharing limits can then look at these rows without the long reference runs, assuming that groups are selected by name, which I still have to check in the benchmark's main program. A full run of all groups becomes longer, and that is the main cost of this work.

The group does not compare label images. The header promises the same result, bit for bit, for every thread count, and that promise belongs in the labeller's tests, not in a timing program. What is worth checking here is that the existing drivers still convert to `Driver`, that the quick run prints one two-thread row for 64x64, and that the 8192 rows of the new group appear only with the huge option. Each figure comes from a single run, so small differences between rows should be read with care.

@@ -1,7 +1,11 @@
-// The level-flooding labeller: the module's version against the plain reference.
+// The level-flooding labeller: the module's version against the plain reference, and on one
+// thread against several.
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/harness.h"
@@ -15,7 +19,23 @@
 constexpr double kCellSizeLimit = 30;
 constexpr double kThreshold = 5;
 
-using Driver = void (*)(const matx&, matx&, int32_t*, double, double, double);
+// The grey ranges of the groups that scale up.
+struct GreyRange {
+    const char* name;
+    double top;
+};
+constexpr GreyRange kGreyRanges[] = {{"8-bit", 255}, {"16-bit", 65535}};
+
+using Driver = std::function<void(const matx&, matx&, int32_t*, double, double, double)>;
+
+// The fast version with the given threads and sharing limits.
+Driver onThreads(const LabellerThreads& threads) {
+    return [threads](const matx& grey, matx& labels, int32_t* cellSize, double maxGrey,
+                     double cellSizeLimit, double threshold) {
+        labellingCellsOnThreads(grey, labels, cellSize, maxGrey, cellSizeLimit, threshold,
+                                threads);
+    };
+}
 
 // The output and the size table are made before the measurement, as the gateway makes them;
 // with the input they count towards the peak memory.
@@ -60,19 +80,55 @@
     return note;
 }
 
+// One thread against 2, 4, 8, ... up to `mostThreads`. The one-thread run stands in the plain
+// column, so the ratio is the speedup. The limit on the image size is lifted, so that a smaller
+// image shows what sharing it would gain or cost.
+void compareThreads(const std::string& name, const GreyImage& image, int mostThreads,
+                    int32_t leastSharedWork) {
+    const double pixels = static_cast<double>(image.m) * image.n;
+    const Measurement one = timeLabeller(image, onThreads({1, leastSharedWork, 1}));
+    for (int threads = 2; threads <= mostThreads; threads *= 2) {
+        const Measurement several = timeLabeller(image, onThreads({threads, leastSharedWork, 1}));
+        char note[96];
+        std::snprintf(note, sizeof note, "plain = 1 thread; CPU %.0f -> %.0f ns/pixel%s",
+                      1e9 * one.cpuSeconds / pixels, 1e9 * several.cpuSeconds / pixels,
+                      pixels < kLeastSharedImage ? ", not shared by default" : "");
+        report("labeller " + name + " " + sizeOf(image) + " on " + std::to_string(threads) +
+                   " threads",
+               one, several, note);
+    }
+}
+
 // The fast version alone on synthetic images from 512x512 to 8192x8192: time and memory per
 // pixel as the image grows.
 void scaleLabeller() {
-    const struct {
-        const char* name;
-        double top;
-    } ranges[] = {{"8-bit", 255}, {"16-bit", 65535}};
-    for (const auto& range : ranges) {
+    for (const GreyRange& range : kGreyRanges) {
         for (const int32_t side : {512, 2048, 4096, 8192}) {
             const GreyImage image = syntheticCells(side, side, range.top, 5);
             const Measurement fast = timeLabeller(image, labellingCells);
             reportFastOnly("labeller scaling " + std::string(range.name) + " " + sizeOf(image),
                            fast, perPixel(image, fast));
+        }
+    }
+}
+
+// Threads on synthetic images below, at and above the size from which they share by default.
+void scaleThreads(const BenchOptions& options) {
+    if (options.quick) {
+        // So small an image is shared only with the limit on the work lifted too.
+        compareThreads("8-bit", syntheticCells(64, 64, 255, 1), 2, 1);
+        return;
+    }
+    // At least 2: the number of hardware threads is 0 where it is unknown.
+    const int mostThreads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int32_t> sides = {1024, 2048, 4096};
+    if (options.huge) {
+        sides.push_back(8192);
+    }
+    for (const GreyRange& range : kGreyRanges) {
+        for (const int32_t side : sides) {
+            compareThreads(range.name, syntheticCells(side, side, range.top, 5), mostThreads,
+                           kLeastSharedWork);
         }
     }
 }
@@ -107,5 +163,7 @@
         scaleLabeller();
     }
 });
+// Apart from the others as well, for tuning the sharing limits.
+const BenchRegistration threadsRegistration("labeller-threads", scaleThreads);
 
 }  // namespace
